LibtiffSamples gives a wrong reference for pages with separate planes whose sample depth is not a multiple of 8 bits. With 1, 2 or 4 bits per sample the returned pixels are all zero, and with 12 bits they are garbled, yet nothing is thrown. A test comparing our reader against that would blame a correct reader, or pass a reader that returns blank pages. Such pages should come back as packed chunky rows with every sample in its place, for strips and tiles alike. Chunky pages and separate planes of whole-byte samples must read as they do now.

Place copies a decoded block into the page's chunky rows, and for separate planes it measures everything in whole bytes. It sets bytesPerSample to page.bits / 8, which is an integer division. That is correct for 8 and 16 bits, but it gives 0 for 1, 2 and 4 bits and 1 for 12 bits. Neither result describes where a sample of those depths sits.

The value is used in two calculations, and both go wrong. The block's row stride for separate planes is blockWidth times bytesPerSample, so below 8 bits it is 0 and every row would be read from the start of the block. The scatter loop then uses bytesPerSample as the memcpy length and as the factor in both offsets, so below 8 bits it copies nothing at all.

Take a page 10 pixels wide with four separate one-bit samples. Today blockRow is 0 and each memcpy has length 0, so the row keeps the zeros that pixels.assign put there. Suppose the first byte of plane 2 is 0x40, which means that pixel 1 is set. That bit should end up at position 1 x 4 + 2 = 6 of the page row, which is 0x02 in the first byte. At present that byte stays 0.

With 12 bits the output is not blank but scrambled. For 5 pixels and three separate samples, today's stride is 5 bytes, while a packed row of five 12-bit samples needs (60 + 7) / 8 = 8 bytes. The second row is therefore read from the middle of the first. Within a row, plane 1 of pixel 1 is copied as the single byte 1 of the block to byte 4 of the page row, although the sample really occupies bits 12 to 23 of the block row and belongs at bits 48 to 59 of the page row.

The silence is what makes this worth fixing. This code exists to judge another reader, and several tests take its pixels as the truth. A blank reference makes a correct reader look broken, and it would agree with a reader that also returns blank rows. I considered throwing std::runtime_error for these depths, which would at least be honest. But libtiff can decode such blocks, and only our own placement fails, so an exception would blame the wrong side and leave the layout without a reference.

For the stride I use one formula for both layouts: the block width times the samples each pixel has in the block, times the bit depth, rounded up to whole bytes. A separate plane has one sample per pixel and a chunky block has page.samples. The chunky result is the expression that is already there. For separate planes, 8 bits still give blockWidth bytes and 16 bits give twice that, because the added 7 never reaches another byte when the depth is a multiple of 8.

The per-sample move goes into a small helper, CopySample, which takes sample indices instead of byte offsets. When the depth is a multiple of 8 it does the same memcpy as today, with the same length and offsets, so 16-bit samples keep the byte order in which libtiff delivers them. For any other depth it walks over the bits of the sample, because a sample can start in the middle of a byte and can cross into the next one, as 12-bit samples do.

The bit loop counts from the high bit of each byte. That is the usual packing of TIFF rows, and libtiff probably hands out decoded data in that order whatever FillOrder the file uses, since reversing the bits is its default behaviour on reading. I would still confirm this with a page written with the opposite fill order. The loop both sets and clears the target bit, so its result does not depend on what the destination byte held before, and the neighbouring samples in a shared byte stay untouched.

I could send every depth through the bit loop and drop the memcpy branch. The result would be the same, since bits copied between byte-aligned positions keep their bytes. I keep the branch because it is cheap to read, it leaves the common depths on the path they take now, and it spares eight steps per byte on them. For the packed depths, one step per bit is acceptable in code that serves tests, and a loop this plain is easier to trust than one with shifts and partial masks.

Tiles need no separate treatment. The number of columns is still clipped with std::min against the page width, so the loop never asks for a sample beyond the right edge, and x0 enters the destination index exactly as before. Padding bits at the end of a page row are a different matter. The bit loop writes only real samples, so for packed separate planes those bits stay at the zero they were filled with. The chunky branch copies whole bytes and may carry the block's padding along. I leave that alone and let the comment at the zero fill say what separate planes do.

A single-sample page tagged as separate is the quiet variant of the same problem. A one-bit page with page.samples equal to 1 and PLANARCONFIG_SEPARATE also takes the scatter path, so today it is blank as well. Under the new code its destination index is simply x0 + x, and each bit lands where it started. It needs no special case.

A test should write small pages with separate planes at 1, 4 and 12 bits, with a width that does not end on a byte boundary, and compare each sample with the value written. At least two rows are needed to catch a wrong stride, and a tiled page that overhangs the right edge covers the clipping. An 8-bit and a 16-bit separate page should pin the unchanged path. The signature of LibtiffSamples stays as it is, so its callers need no change.

@@ -3,9 +3,10 @@
  * under test. LibtiffSamples opens the page through TOpen and reads its layout tags, taking
  * libtiff's defaults for any that are missing. It then allocates a zeroed buffer of chunky rows
  * and decodes every strip or tile of every plane into one reused block buffer. Place copies each
- * decoded block into its rows and columns of the page. LibtiffRGBA instead lets libtiff render the
- * whole page as RGBA words, and either function throws std::runtime_error when libtiff cannot
- * open, select or decode the page.
+ * decoded block into its rows and columns of the page, and CopySample moves the samples of separate
+ * planes one by one, also when they do not fill whole bytes. LibtiffRGBA instead lets libtiff
+ * render the whole page as RGBA words, and either function throws std::runtime_error when libtiff
+ * cannot open, select or decode the page.
  */
 #include "tests/imageio/TiffReadOracle.h"
 
@@ -42,16 +43,38 @@
     }
 };
 
+// Copies sample srcIndex of the row src to slot dstIndex of the row dst. Both rows are packed: their
+// samples are bits wide and follow each other without gaps, the first one in the high bits of the
+// first byte.
+void CopySample(uint8_t* dst, size_t dstIndex, const uint8_t* src, size_t srcIndex, int bits) {
+    // Samples of whole bytes are moved as they are, which keeps 16-bit samples in host order.
+    if (bits % 8 == 0) {
+        const size_t bytes = size_t(bits) / 8;
+        std::memcpy(dst + dstIndex * bytes, src + srcIndex * bytes, bytes);
+        return;
+    }
+    // Any other sample may start inside a byte and run into the next one, e.g. the second 12-bit
+    // sample of a row covers bits 12 to 23. Going bit by bit needs no case for that, and it leaves
+    // the neighbours that share a byte with the sample alone.
+    size_t from = srcIndex * size_t(bits);
+    size_t to = dstIndex * size_t(bits);
+    for (int b = 0; b < bits; ++b, ++from, ++to) {
+        const uint8_t mask = uint8_t(0x80u >> (to % 8));
+        const bool set = (src[from / 8] & (0x80u >> (from % 8))) != 0;
+        dst[to / 8] = uint8_t(set ? dst[to / 8] | mask : dst[to / 8] & ~mask);
+    }
+}
+
 // Copies one decoded block (a strip or a tile of one plane) into the page's
-// chunky rows; sample p of a separate plane goes to its place in the pixel.
+// chunky rows; sample p of a separate plane goes to its place in the pixel,
+// whatever the bit depth.
 void Place(TLibtiffPage& page, const uint8_t* block, int blockWidth, int x0, int y0, int rows, int plane) {
-    const int bytesPerSample = page.bits / 8;
     const bool separate = page.planar == PLANARCONFIG_SEPARATE;
-    // A separate-plane block holds one sample per pixel, so its row is blockWidth samples wide; a
-    // chunky row holds every sample, rounded up to whole bytes, e.g. 61 one-bit pixels give (61 +
-    // 7) / 8 = 8 bytes.
-    const size_t blockRow = separate ? size_t(blockWidth) * bytesPerSample
-                                     : (size_t(blockWidth) * page.samples * page.bits + 7) / 8;
+    // A separate-plane block holds one sample per pixel and a chunky block holds every sample.
+    // Either way its rows are packed and rounded up to whole bytes, e.g. 61 pixels with one
+    // one-bit sample each give (61 + 7) / 8 = 8 bytes.
+    const size_t blockSamples = separate ? 1 : size_t(page.samples);
+    const size_t blockRow = (size_t(blockWidth) * blockSamples * page.bits + 7) / 8;
     // Stopping at the page height drops the padding rows of the bottom strip or tile, and columns
     // clips a tile that overhangs the right edge.
     for (int r = 0; r < rows && y0 + r < page.height; ++r) {
@@ -66,10 +89,10 @@
             continue;
         }
         // Each sample is scattered to slot plane of its pixel, e.g. with 3 samples of 8 bits,
-        // plane 2 of pixel x goes to byte 3 x + 2.
+        // plane 2 of pixel x goes to byte 3 x + 2, and with 4 samples of 1 bit it goes to bit
+        // 4 x + 2 of the row.
         for (int x = 0; x < columns; ++x)
-            std::memcpy(dst + (size_t(x0 + x) * page.samples + plane) * bytesPerSample, src + size_t(x) * bytesPerSample,
-                        bytesPerSample);
+            CopySample(dst, size_t(x0 + x) * page.samples + plane, src, size_t(x), page.bits);
     }
 }
 
@@ -87,7 +110,8 @@
     page.compression = f.Get<uint16_t>(TIFFTAG_COMPRESSION);
     // JPEG pages as RGB, as our reader gives them (and sized as the rows).
     if (page.compression == COMPRESSION_JPEG) TIFFSetField(f.t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    // Zero-filled, so rows and bytes that no block reaches read as 0.
+    // Zero-filled, so rows and bytes that no block reaches read as 0. With separate planes that
+    // includes the padding bits after the last sample of a row, since only samples are copied.
     page.pixels.assign(page.RowBytes() * size_t(page.height), 0);
     // With separate planes each sample has its own strips or tiles, so they are read in one pass
     // per plane.
